The tests for the pooled database begin only write transactions, although acquireTransaction(true) promises a plain read transaction with different locking. Nothing pins down that a reader can begin while another handle has the file locked, that it keeps writers out only once it has read, or that releasing or closing gives that hold up. A failed open for a read transaction is untested too, as are readers running beside writers. Please cover these cases, so that a change to how read transactions begin, end or wait does not go unnoticed. Existing checks stay as they are.

The opening comment of this test file says that the pool lock is held while a transaction begins, so one waiting writer holds up other acquires. That describes a writer, and it is the only kind of transaction the tests begin: acquireTransaction is called with false throughout. The database's contract has two branches, BEGIN for a read transaction and BEGIN IMMEDIATE otherwise, and only the second is exercised here.

The two branches differ exactly where a pool can go wrong. BEGIN IMMEDIATE takes the reserved lock at once and waits if another handle has it. A plain BEGIN takes no file lock, and the shared lock comes with the first read. If someone made both branches use BEGIN IMMEDIATE, readers would queue behind every writer while holding the pool lock, and the present checks would probably all still pass.

I want to observe reads from two sides. One side is the lent connection itself, which must count rows inside its own transaction, because a separate connection would open its own view of the file. The other side is a foreign handle that tries to write and reports whether SQLite lets it. Two small helpers, rowsSeenBy and insertRow, cover this. They sit in an unnamed namespace, so they cannot clash with other test sources.

rowsSeenBy uses Statement, which the support header already includes. Its lifetime matters: a SELECT that is still active keeps the shared lock even after a COMMIT. The helper therefore lets the statement go out of scope before it returns, and what remains afterwards is only the transaction's own hold on the file. It answers -1 when no row comes, so a failed read cannot pass for an empty table.

The foreign handle from rawConnection has no busy timeout set, which makes it a good probe. With a reader holding the shared lock, an autocommit INSERT cannot get its exclusive lock, so sqlite3_exec answers SQLITE_BUSY immediately and the row is rolled back. Without a reader it answers SQLITE_OK. I prefer this to looking at isInTransaction alone, because that flag belongs to Connection and says nothing about the lock SQLite really holds.

For releasing in mid-transaction I can trace the values. The table starts empty and the reader begins. The foreign INSERT succeeds, since BEGIN alone holds nothing, and the reader then counts 1. From that point the same INSERT gives SQLITE_BUSY. After releaseConnection it gives SQLITE_OK again, and the next transaction, on the same pooled connection, counts 2. If the release left the transaction open, the third INSERT would answer SQLITE_BUSY and the test would fail there.

Closing the database while a reader is lent out needs its own case. A stale connection refuses exec, begin, commit and rollback, but it may still prepare and step. So a reader that has counted 0 rows must count 0 again after lock and unlock, while commit answers false. Because no COMMIT reaches SQLite, the shared lock is still there, and the foreign INSERT answers SQLITE_BUSY until the connection is handed back. Handing it back drops the last reference and closes the handle, after which the INSERT succeeds and the table has one row.

The next case is a read transaction that begins while another handle holds BEGIN EXCLUSIVE. It should be lent at once, and only its first SELECT should wait. The pool lock must also be free during that wait, so a second acquire has to succeed while the SELECT is still blocked. This is the counterpart of what the opening comment says about a waiting writer.

I fill the pool with two connections before the foreign handle locks the file. Opening a connection is separate work, and whether it touches a locked file is not what this case asks. With both connections idle in the pool, the only thing that could block either acquire is the begin or the pool lock. The acquires run in their own threads and the test waits for them through eventually, so a regression ends in a failed expectation after the deadline. On the main thread it would hang before the foreign handle ever commits.

The blocked SELECT also shows when a reader's view starts. The foreign handle inserts one row and commits after the reader has begun but before the reader can read. The reader must then count 1 and not 0, because its view is taken at the first read. The counter starts at -2, which differs from both a real count and the helper's -1, so the check during the wait really means that the read has not come back.

For the failed open, the present check expects two lines for the two acquires and a first line that starts with SQLITE_CANTOPEN. I leave those lines untouched and ask for a read transaction after the recorder has been emptied. It must answer null and log the same code. I do not fix the number of lines for it, since read-only opens have a retry rule of their own on the connection. The reported cause is the part worth pinning down here.

The concurrent writers' test ends with a row count and an upper limit on pooled connections, which says nothing about what a reader sees meanwhile. I put readers beside writers whose transactions insert two rows each. A reader counts twice in one transaction: both counts must be equal, the count must be even, and it must not be smaller than in that reader's previous transaction. With 2 writers and 20 transactions each, the final count is 80.

That mix has to be free of deadlock by construction. A writer whose COMMIT meets a reader retries under the busy rule, and SQLite keeps the pending lock meanwhile, so new readers cannot starve it. Readers commit before they release, so giving up the shared lock never needs the pool lock, which another beginning writer may hold. I considered letting the readers release without committing, but whether the rollback then happens before the pool lock is taken still has to be checked, and the single-threaded case already covers that path.

All of this relies on SQLite's rollback journal, in which a reader's shared lock blocks a commit. In write-ahead logging the SQLITE_BUSY expectations would not hold, and it is right that such a switch shows up here, since it changes what owners of the file can expect. Only the tests change, so no caller notices anything. The opening comment gets a sentence on readers, so that its remark about waiting writers is not taken for all transactions.

@@ -5,7 +5,8 @@
  * counted over a separate connection, which sees only committed rows. Tests that build their own
  * database and get connections from it end with lock, unlock and release, as the fixture does. The
  * pool lock is held while a transaction begins, so one waiting writer also holds up other
- * acquires.
+ * acquires. A read transaction begins without a lock on the file: it waits, and holds up writers,
+ * only from its first read on.
  */
 #include "media/database/sqlite/tests/sqlite_testsupport.h"
 
@@ -20,6 +21,26 @@
 
 namespace Quelmarsh::Sqlite::Testing
 {
+
+namespace
+{
+
+// Rows of t as the connection itself sees them, inside its transaction when it has one; -1 when
+// the read fails. The statement is gone on return, so only the transaction can still hold the file.
+int rowsSeenBy(Connection* connection)
+{
+    Statement statement(connection, "SELECT count(*) FROM t");
+    return statement.step() ? statement.getInt(0) : -1;
+}
+
+// Adds a row over a handle outside the pool and answers SQLite's code. Such a handle does not wait,
+// so SQLITE_BUSY tells at once that someone else holds the file.
+int insertRow(sqlite3* handle)
+{
+    return sqlite3_exec(handle, "INSERT INTO t VALUES (1, 'x')", nullptr, nullptr, nullptr);
+}
+
+} // namespace
 
 TEST(SqliteDatabase, LendsTheConnectionReleasedFirst)
 {
@@ -75,6 +96,31 @@
     EXPECT_EQ(fixture.rowCount(), 0) << "closing the stale connection drops its transaction";
 }
 
+TEST(SqliteDatabase, AReaderLentOutWhileClosingMayFinishReading)
+{
+    SqliteFixture fixture;
+    Database& database = *fixture.database;
+    Connection* reader = database.acquireTransaction(true);
+    ASSERT_TRUE(reader && reader->isInTransaction());
+    EXPECT_EQ(rowsSeenBy(reader), 0);
+
+    database.lock();
+    database.unlock();
+
+    EXPECT_FALSE(reader->isValid());
+    EXPECT_EQ(rowsSeenBy(reader), 0) << "a stale connection still prepares and steps";
+    EXPECT_FALSE(reader->commit());
+    sqlite3* writer = fixture.rawConnection();
+    EXPECT_EQ(insertRow(writer), SQLITE_BUSY) << "the refused commit leaves the read transaction open";
+
+    // The pool does not take the stale connection back, so this closes its handle.
+    database.releaseConnection(reader);
+    EXPECT_EQ(database.pooledCount(), 0);
+    EXPECT_EQ(insertRow(writer), SQLITE_OK);
+    sqlite3_close(writer);
+    EXPECT_EQ(fixture.rowCount(), 1);
+}
+
 TEST(SqliteDatabase, ReleasingInsideATransactionRollsItBack)
 {
     SqliteFixture fixture;
@@ -96,6 +142,29 @@
     EXPECT_EQ(fixture.rowCount(), 1);
 }
 
+TEST(SqliteDatabase, ReleasingInsideAReadTransactionFreesTheFile)
+{
+    SqliteFixture fixture;
+    Database& database = *fixture.database;
+    Connection* reader = database.acquireTransaction(true);
+    ASSERT_TRUE(reader && reader->isInTransaction());
+    sqlite3* writer = fixture.rawConnection();
+    EXPECT_EQ(insertRow(writer), SQLITE_OK) << "beginning to read takes no lock yet";
+    EXPECT_EQ(rowsSeenBy(reader), 1);
+    EXPECT_EQ(insertRow(writer), SQLITE_BUSY) << "the first read holds the file for the transaction";
+
+    database.releaseConnection(reader);
+    EXPECT_EQ(insertRow(writer), SQLITE_OK) << "an idle connection must not hold up writers";
+    sqlite3_close(writer);
+
+    // The same connection serves a writer next, and sees both rows that were stored.
+    Connection* again = database.acquireTransaction(false);
+    ASSERT_EQ(again, reader);
+    EXPECT_EQ(rowsSeenBy(again), 2);
+    EXPECT_TRUE(again->commit());
+    database.releaseConnection(again);
+}
+
 TEST(SqliteDatabase, FailedOpenAnswersNullAndLogsTheCode)
 {
     TemporaryFolder folder;
@@ -114,6 +183,12 @@
     // call.
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("SQLITE_CANTOPEN: \"", 0), 0u) << lines[0];
+
+    // A read transaction needs the file just as much and reports the same cause.
+    EXPECT_EQ(database->acquireTransaction(true), nullptr);
+    const auto readerLines = log.takeTexts();
+    ASSERT_FALSE(readerLines.empty());
+    EXPECT_EQ(readerLines[0].rfind("SQLITE_CANTOPEN: \"", 0), 0u) << readerLines[0];
     database->release();
 }
 
@@ -245,6 +320,47 @@
     database->lock();
     database->unlock();
     database->release();
+}
+
+TEST(SqliteDatabase, AReadTransactionBeginsWhileTheFileIsLocked)
+{
+    SqliteFixture fixture;
+    Database& database = *fixture.database;
+    // Two idle connections, so neither acquire below has to open the locked file.
+    Connection* first = database.acquireConnection(false);
+    Connection* second = database.acquireConnection(false);
+    database.releaseConnection(first);
+    database.releaseConnection(second);
+    sqlite3* foreign = fixture.rawConnection();
+    ASSERT_EQ(sqlite3_exec(foreign, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    std::atomic<Connection*> reader{nullptr};
+    std::atomic<Connection*> other{nullptr};
+    std::atomic<int> seen{-2}; // neither a count nor the -1 of a failed read
+    std::thread reading(
+        [&]
+        {
+            Connection* connection = database.acquireTransaction(true);
+            reader = connection;
+            if (connection) seen = rowsSeenBy(connection);
+        });
+    EXPECT_TRUE(eventually([&] { return reader.load() != nullptr; })) << "the begin must not wait for the file";
+    // The reader waits on the file now, but without the pool lock.
+    std::thread acquiring([&] { other = database.acquireConnection(false); });
+    EXPECT_TRUE(eventually([&] { return other.load() != nullptr; }));
+    EXPECT_EQ(seen.load(), -2) << "nothing can be read before the file is free";
+
+    // Stored after the reader began but before it could read, so the row belongs to its view.
+    EXPECT_EQ(insertRow(foreign), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(foreign, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(foreign);
+    reading.join();
+    acquiring.join();
+    EXPECT_EQ(seen.load(), 1);
+    ASSERT_TRUE(reader.load() && other.load());
+    EXPECT_TRUE(reader.load()->commit());
+    database.releaseConnection(reader.load());
+    database.releaseConnection(other.load());
 }
 
 TEST(SqliteDatabase, ConcurrentWriteTransactionsAllLand)
@@ -280,4 +396,51 @@
     EXPECT_LE(database.pooledCount(), kThreads);
 }
 
+TEST(SqliteDatabase, ConcurrentReadersSeeWholeTransactions)
+{
+    SqliteFixture fixture;
+    Database& database = *fixture.database;
+    constexpr int kWriters = 2;
+    constexpr int kReaders = 2;
+    constexpr int kTransactionsEach = 20;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kWriters; ++t)
+        threads.emplace_back(
+            [&database]
+            {
+                for (int i = 0; i < kTransactionsEach; ++i)
+                {
+                    Connection* connection = database.acquireTransaction(false);
+                    ASSERT_TRUE(connection);
+                    // Two rows at a time: an odd count would be half a transaction.
+                    EXPECT_TRUE(connection->exec("INSERT INTO t VALUES (1, 'x')"));
+                    EXPECT_TRUE(connection->exec("INSERT INTO t VALUES (2, 'y')"));
+                    EXPECT_TRUE(connection->commit());
+                    database.releaseConnection(connection);
+                }
+            });
+    for (int t = 0; t < kReaders; ++t)
+        threads.emplace_back(
+            [&database]
+            {
+                int previous = 0;
+                for (int i = 0; i < kTransactionsEach; ++i)
+                {
+                    Connection* connection = database.acquireTransaction(true);
+                    ASSERT_TRUE(connection);
+                    const int count = rowsSeenBy(connection);
+                    EXPECT_EQ(count % 2, 0);
+                    EXPECT_GE(count, previous) << "committed rows stay";
+                    EXPECT_EQ(rowsSeenBy(connection), count) << "one transaction, one view";
+                    previous = count;
+                    EXPECT_TRUE(connection->commit());
+                    database.releaseConnection(connection);
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(fixture.rowCount(), kWriters * kTransactionsEach * 2);
+    EXPECT_LE(database.pooledCount(), kWriters + kReaders);
+}
+
 } // namespace Quelmarsh::Sqlite::Testing
